When a run ends in the middle of a message board or file board, through an error or because the program is told to stop, the summary still counts that board as converted, and nothing in it says that the board is incomplete. An upload whose copy was announced but whose outcome was never logged is likewise counted as a stored file entry.

An operator relies on these figures to decide what to redo. A board cut short should not count as converted and should be named among what was not converted, unless the summary already reports it as stopped or missing. An upload should count as an entry when its outcome is known. The error itself must still reach the caller, and the figures of runs that finish should stay as they are.

The cause is the moment at which `Log` counts a board. It increments `boards.converted` when the starting line arrives, and the comment there admits that nobody knows yet whether the board gets to its end. The one correction in that function is for `t.no_member`, where the board moves from converted to stopped. A board that ends in any other early way keeps the count it got at its start.

The other early way is an exception. `MESconv` and `FConv` in `SummarySteps` call `StepStarts`, hand the call on, and do nothing afterwards. If the wrapped step throws, the exception passes straight through and the summary never learns of it. I know that an error raised by a step leaves the run, and that a stop of the program travels as an exception too, so both cases take this path. The header describes `converted` as the boards whose conversion went to their end, so the present figure contradicts its own definition.

Take message boards 1 and 2 that finish, and board 3, titled Chat, that logs its start and some messages before a write fails. Under the present lines `converted` is 3, `stopped` is 0 and the board adds nothing to what was left behind. The operator reads that three boards were converted. With the new lines `converted` goes back to 2, and one item reads "message board #3 Chat: the run ended inside the board; the rest of the board was not converted".

The file entries have the same weakness on a smaller scale. A copy is logged in two lines, and `entries` goes up at the first one, when the source ends in ".BIN". If the run ends between the two lines, an upload such as A.BIN gives `entries` 1 with `copied` 0 and `not_copied` 0. So the summary speaks of a stored entry for which no outcome exists. Counting at the outcome line gives 0 for that upload, and still gives 1 entry and 1 copy when `t.copied` follows.

I considered moving the board count to the end of the step, so that `Log` would not touch `converted` at the start. That needs a record of whether the board started at all, because a board whose file is missing returns normally without being converted. It would also change when the count becomes visible during a board. Keeping the count at the start and taking it back on an exception leaves the ordinary path alone, and it matches how the member lookup case already works.

Both board calls need the same handling, so I put it in one private helper, `RunBoard`, which takes the step, the board, the title and the call to make. It notes `converted`, `stopped` and the size of `missing` after `StepStarts`, because `Boards()` picks the message or file counts from the current step. On an exception it restores `converted` to the noted value and rethrows with a bare `throw`, so the caller gets the same error as today. `SummarySteps` already reaches into the summary's private members, so the header can stay as it is.

Restoring the noted value is safer than subtracting one. If the exception comes before the starting line, nothing was counted and nothing must be taken away. If the board had already stopped at a member lookup, `Log` has both added and subtracted one, so the noted value is again the right one. In either case `converted` cannot go below what the earlier boards contributed.

A board can already be accounted for when the exception comes. If `stopped` went up, the member lookup has put it among what was left behind, and a second item would count one board twice. If `missing` grew, its file is named there. In both cases I add no further item. A board that fails before its starting line and without either of those does get one, since it did not arrive either.

I do not want to reuse `stopped` for these boards. The header defines that count as boards stopped at a member lookup, so adding others would replace one wrong statement with another. A separate counter would need a new field in `BoardCounts`, which lies outside this change. The list of what was left behind is meant for exactly this information, and its total goes up along with the named item.

The two new messages are marked with `_()` like the existing ones. `Translate` returns the message itself when the catalogue lacks it, so they appear in English until the Japanese catalogue has them. After a failure I also set the step to `kNone`, because a line logged while the error is being handled no longer belongs to the board. I leave the step alone after a normal return, since nothing about that path is wrong.

For the entries I test the three outcome texts in one place ahead of their separate branches, and count when `pending_upload_` is set. That includes `t.not_copied`, although it probably belongs to descriptions, because an upload followed by that line is counted today and should remain so. The branch for `t.no_copy` keeps its own count, as no copying line precedes it. The comment in the `t.flagged` branch says that the entry was counted at its copying line, so it has to be corrected.

Tests should wrap a step that logs a start and then throws, for a message board and for a file board. They should check that the exception arrives, that `converted` is unchanged from before the board, and that one item names it. Another case should log `t.no_member` before throwing and expect one stopped board and one item in total. For copies, an announcement alone should give no entry, while an announcement followed by each upload outcome should give one. Whether the command line derives its exit status from the left-behind total still has to be checked, though a run ended by an error probably has its own status already.

@@ -3,7 +3,9 @@
  * which tells the RunSummary what step is running before it hands the call on; Log reads each log
  * line in the light of that step, and Written takes notes and deleted messages from the bytes that
  * go to disk. After a list step the boards in the form's state that will not be converted are
- * sorted by reason, and after the member step its totals are worked out. SummaryText turns the
+ * sorted by reason, and after the member step its totals are worked out. A board that an error or
+ * the end of the program cuts short is taken out of the converted ones again and named among what
+ * was not converted. SummaryText turns the
  * collected RunCounts into the text for the operator.
  */
 #include "cli/run_summary.h"
@@ -122,8 +124,8 @@
   void MESconv(int board, const AnsiString& folder) override {
     // Message board n is held at index n - 1, whereas file board n is held at index n (see FConv
     // and FileListRead).
-    summary_.StepStarts(RunSummary::Step::kMessages, board, form_.State.Boards.MesBoards[board - 1].Title);
-    steps_->MESconv(board, folder);
+    RunBoard(RunSummary::Step::kMessages, board, form_.State.Boards.MesBoards[board - 1].Title,
+             [&] { steps_->MESconv(board, folder); });
   }
   void MBoardM(const AnsiString& folder) override {
     summary_.StepStarts(RunSummary::Step::kNone, 0, {});
@@ -135,8 +137,8 @@
     summary_.FileListRead(form_);
   }
   void FConv(int board, const AnsiString& folder) override {
-    summary_.StepStarts(RunSummary::Step::kFiles, board, form_.State.Boards.FileBoards[board].Title);
-    steps_->FConv(board, folder);
+    RunBoard(RunSummary::Step::kFiles, board, form_.State.Boards.FileBoards[board].Title,
+             [&] { steps_->FConv(board, folder); });
   }
   void SaveFBoardsDat() override {
     summary_.StepStarts(RunSummary::Step::kNone, 0, {});
@@ -144,6 +146,44 @@
   }
 
  private:
+  // Runs the conversion of one board. An error, or the end of the program, that leaves the board
+  // goes on to the caller unchanged once the counts are put right.
+  template <typename Convert>
+  void RunBoard(RunSummary::Step step, int board, const AnsiString& title, Convert convert) {
+    summary_.StepStarts(step, board, title);
+    // Read after StepStarts, as Boards picks the counts by the current step.
+    const BoardCounts& boards = summary_.Boards();
+    const int64_t converted = boards.converted;
+    const int64_t stopped = boards.stopped;
+    const size_t missing = boards.missing.size();
+    try {
+      convert();
+    } catch (...) {
+      BoardCutShort(converted, stopped, missing);
+      throw;
+    }
+  }
+
+  // Corrects the counts for the current board, which did not get to its end. The arguments are the
+  // counts as they stood before it.
+  void BoardCutShort(int64_t converted, int64_t stopped, size_t missing) {
+    BoardCounts& boards = summary_.Boards();
+    // Put back rather than lowered by one: the board may have ended before its starting line, or
+    // may have been taken out already at a member lookup.
+    boards.converted = converted;
+    // A board that stopped at a member or whose file was missing is told of already.
+    const bool told = boards.stopped > stopped || boards.missing.size() > missing;
+    if (!told)
+      summary_.LeftBehind(Format(summary_.step_ == RunSummary::Step::kMessages
+                                     ? _("message board #%d %s: the run ended inside the board; the rest of the "
+                                         "board was not converted")
+                                     : _("file board #%d %s: the run ended inside the board; the rest of the "
+                                         "board was not converted"),
+                                 summary_.board_, summary_.board_title_));
+    // Lines logged from here on no longer belong to the board.
+    summary_.step_ = RunSummary::Step::kNone;
+  }
+
   std::unique_ptr<ConversionSteps> steps_;
   RunSummary& summary_;
   TForm1& form_;
@@ -294,7 +334,9 @@
     return {text};
   }
   if (StartsWith(text, t.file) && EndsWith(text, t.start)) {
-    // Counted as the board starts, before it is known whether the board gets to its end.
+    // Counted as the board starts, before it is known whether the board gets to its end. If it does
+    // not, the count is taken back: below at a member lookup, and in SummarySteps when an error or
+    // the end of the program leaves the board.
     ++boards.converted;
     return {};
   }
@@ -324,9 +366,9 @@
     pending_copy_ = text;
     const size_t as = text.find(t.as);
     // The source is the part before the first "を" that is followed by a line break. One ending in
-    // ".BIN" is an upload and makes an entry; another one is a description and adds none.
+    // ".BIN" is an upload and makes an entry, counted when its outcome is logged; another one is a
+    // description and adds none.
     pending_upload_ = as != AnsiString::npos && EndsWith(text.substr(0, as), ".BIN");
-    if (pending_upload_) ++f.entries;
     return {};
   }
   if (text == t.no_copy) {
@@ -346,6 +388,10 @@
     return U(pending_copy_.substr(t.file.size(), as - t.file.size())) + " -> " +
            U(pending_copy_.substr(target, pending_copy_.size() - target - t.copying.size()));
   };
+  // The entry of an upload is counted here and not at its copying line, since a run that ends
+  // between the two lines leaves an upload without any outcome.
+  const bool outcome = text == t.copied || text == t.flagged || text == t.not_copied;
+  if (outcome && pending_upload_) ++f.entries;
   if (text == t.copied) {
     // pending_upload_ still tells of the latest copying line, so this relies on each outcome being
     // logged before the next copy is announced.
@@ -353,7 +399,7 @@
     return {};
   }
   if (text == t.flagged) {
-    // The entry was counted at its copying line; here it only becomes one marked deleted.
+    // The entry itself was counted just above; here it only becomes one marked deleted.
     ++f.not_copied;
     ++f.flagged;
     LeftBehind(Format(_("upload not copied (entry marked deleted): %s"), copy_names()));
